GetItemState can report a state that no longer applies to the cell. A focused or selected cell whose state is read, given GVIS_READONLY and written back still reports focus or selection after both have moved on. A header row pushed out of the fixed rows by InsertRow keeps GVIS_FIXED, and CopyFrom carries that flag from a header cell to an ordinary one. An edit the parent refuses gets its old text back but stays marked GVIS_MODIFIED. Callers need these states to match the grid. EditCell's return value and the fixed row count on insertion should stay as they are.

The cell state mixes two kinds of bits. GVIS_READONLY and GVIS_MODIFIED belong to the cell and have to be stored in m_state. GVIS_FOCUSED and GVIS_SELECTED belong to the grid, which holds focus_ and selection_ as positions, and GetItemState adds those bits when it is asked. GVIS_FIXED lies between the two: it is stored in the cell, but it follows from where the cell stands relative to the fixed counts. The wrong reports all come from bits that are stored in a cell and then outlive their reason.

The focus case starts in SetItemState. It replaces the whole state and filters out GVIS_FIXED, but it lets GVIS_FOCUSED and GVIS_SELECTED through into m_state. Since the method replaces the state, the natural way to add one flag is to read the state with GetItemState, add the flag and write the result back. On a focused cell, that stores the focus bit. GetItemState starts from cell->m_state and only ever adds bits, so the stored copy is reported from then on, wherever the focus goes.

With values: the focus is on the ordinary cell (1, 1), whose own state is 0, so GetItemState gives 0x0001. A caller writes back 0x0001 | 0x0010, and m_state becomes 0x0011. Once the focus is on (2, 1), GetItemState(1, 1) still gives 0x0011, so two cells claim the focus. If SetItemState drops the grid's bits, m_state becomes 0x0010. The cell then reports 0x0011 while it has the focus and 0x0010 afterwards.

Filtering in SetItemState alone is not quite enough, because m_state is a public member and a derived grid can write to it directly. I therefore also mask the two position bits where GetItemState reads m_state, before it adds them from focus_ and selection_. The positions are then the sole source for those bits in the answer. A caller that passes GVIS_SELECTED to SetItemState will no longer get it back, which is right: that call never changed selection_, so the bit described a selection the grid did not have.

GVIS_FIXED goes stale in InsertRow. The new row and its height are inserted, but fixedRows_ keeps its value. If the row goes in among the headers, the last header row moves to index fixedRows_ and becomes an ordinary row, yet its cells keep the mark. With one fixed row and no fixed columns, an insertion at 0 moves the old header to row 1. IsCellFixed(1, 0) is then false while GetItemState(1, 0) still contains 0x0020. After the change, the flag is gone from that row.

One could instead raise fixedRows_ on such an insertion, so that the old header stays fixed. That would change what GetFixedRowCount returns and which rows can be edited, and a caller that inserts at a computed index could be relying on the present count. I keep the count and correct only the mark. Just one row crosses the boundary, so it is enough to mark row fixedRows_ again. That row always exists at this point, because the grid has just gained a row and the fixed count did not exceed the old row count. Its cells in fixed columns must keep the flag, so each cell is marked according to IsCellFixed.

SetFixedRowCount and SetFixedColumnCount already contain that marking loop, written out twice. I move it into a file-local helper, MarkFixedRows, which takes a range of rows, and InsertRow calls it for a single row. For an empty grid the range runs from 0 to -1 and the loop does nothing, as before. The helper needs only GetCell, GetColumnCount and IsCellFixed, which are public, so the class declaration does not have to change.

CopyFrom has the same weakness in another form, because it assigns other.m_state whole. Copying a header cell onto an ordinary cell makes the ordinary one claim to be fixed, and copying the other way removes the flag from a header. The copy should take the cell's own states and leave the target's fixed mark alone. The focus and selection bits are left out as well. Text, data, format, image and colours are still copied as they are now.

That affects SetCellType, which relies on CopyFrom to carry the state to the replacement cell. A cell fresh from CreateObject does not have the fixed mark, so without further work, turning a header cell into a combo would lose it. SetCellType therefore marks the new cell from its position right after the copy. A read-only or modified cell keeps those flags through the change of type, and a header cell stays marked as one.

The helpers and the two masks have to come before CopyFrom, which is the first function in the file, so the unnamed namespace that holds MarkFixed moves up there. One mask covers focus and selection, for reading. The other adds GVIS_FIXED, for the places that store or copy a state. Keeping them separate matters because GetItemState must still report the stored fixed mark.

The last stale bit is GVIS_MODIFIED. EditCell sets the new text, marks the cell and the grid as modified, and then ignores the result of OnEndEditCell. When that result is false, the old text is back but both marks remain. For a focused ordinary cell that was unmodified, a refused edit leaves 0x0081 today, although its text has not changed. After the change it leaves 0x0001. A cell that already carried the mark from an earlier accepted edit must keep it, so EditCell notes the previous mark before it sets the new one.

I keep setting the marks before OnEndEditCell runs, because a parent handler may look at them while it decides. I take them back only if the result is false and the cell holds the old text again. The text check matters for derived grids: an override could turn down the user's text and put a corrected one in its place, and such a cell has changed. The grid-wide modified_ flag needs similar care, since a handler could edit another cell during the notification. It is cleared only if it was clear before and no cell carries GVIS_MODIFIED. That scan runs only after a refused edit, so its cost is no concern.

EditCell still returns true after a refusal by the parent. The adapter tests that result for failure, and the class contract reserves false for a cell that is not editable or does not take the text. Returning false here would turn an edit that was put to the parent into one that never started, which is a different change. The comment in EditCell that says the marks stay set has to be rewritten to match.

Tests should pin each case through GetItemState. One writes back a state read from a focused and selected cell with GVIS_READONLY added, moves both positions away and expects 0x0010. Another inserts at 0 under one fixed row and expects the flag on row 0 and not on row 1, and repeats this with a fixed column, where cell (1, 0) must keep it. Further tests copy a header cell onto an ordinary one, and change the type of a header cell. For edits, a refusing parent should leave an unmodified cell unmarked and a previously modified one marked, with EditCell returning true both times, and an accepted edit should still set the mark.

@@ -14,11 +14,46 @@
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 IMPLEMENT_DYNAMIC(CGridCtrl, CWnd)
 
+namespace {
+// States that GetItemState works out from the grid's focus and selection. A copy stored in a cell
+// would outlive the position it came from.
+constexpr UINT kPositionStates = GVIS_FOCUSED | GVIS_SELECTED;
+
+// States that follow from the cell's place in the grid, so neither a caller nor another cell can
+// hand them on. Of these, only the fixed mark is stored in the cell.
+constexpr UINT kGridStates = kPositionStates | GVIS_FIXED;
+
+void MarkFixed(CGridCellBase* cell, bool fixed) {
+    if (!cell) return;
+    if (fixed) {
+        cell->m_state |= GVIS_FIXED;
+    } else {
+        cell->m_state &= ~GVIS_FIXED;
+    }
+}
+
+// Brings the fixed mark of the cells in rows firstRow to lastRow, both included, in line with the
+// grid's present fixed counts.
+void MarkFixedRows(const CGridCtrl& grid, int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c) MarkFixed(grid.GetCell(r, c), grid.IsCellFixed(r, c));
+}
+
+bool HasModifiedCell(const CGridCtrl& grid) {
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (grid.GetCell(r, c)->m_state & GVIS_MODIFIED) return true;
+    return false;
+}
+}  // namespace
+
 void CGridCellBase::CopyFrom(const CGridCellBase& other) {
     // Only the fields shared by all cell types are copied; a combo's options and style are not.
     m_text = other.m_text;
     m_data = other.m_data;
-    m_state = other.m_state;
+    // The states that come from a place in the grid are not copied either: an ordinary cell does
+    // not become fixed by taking over a header cell, and a header cell stays fixed.
+    m_state = (other.m_state & ~kGridStates) | (m_state & GVIS_FIXED);
     m_format = other.m_format;
     m_image = other.m_image;
     m_fgColour = other.m_fgColour;
@@ -108,25 +143,13 @@
     return TRUE;
 }
 
-namespace {
-void MarkFixed(CGridCellBase* cell, bool fixed) {
-    if (!cell) return;
-    if (fixed) {
-        cell->m_state |= GVIS_FIXED;
-    } else {
-        cell->m_state &= ~GVIS_FIXED;
-    }
-}
-}  // namespace
-
 BOOL CGridCtrl::SetFixedRowCount(int rows) {
     if (rows < 0) return FALSE;
     if (rows > GetRowCount()) SetRowCount(rows);
     fixedRows_ = rows;
     // Each cell is marked again, since a cell outside the fixed rows may still lie in a fixed
     // column. Going from two fixed rows to one frees row 1 except in its fixed columns.
-    for (int r = 0; r < GetRowCount(); ++r)
-        for (int c = 0; c < columns_; ++c) MarkFixed(GetCell(r, c), IsCellFixed(r, c));
+    MarkFixedRows(*this, 0, GetRowCount() - 1);
     return TRUE;
 }
 
@@ -134,8 +157,7 @@
     if (columns < 0) return FALSE;
     if (columns > columns_) SetColumnCount(columns);
     fixedColumns_ = columns;
-    for (int r = 0; r < GetRowCount(); ++r)
-        for (int c = 0; c < columns_; ++c) MarkFixed(GetCell(r, c), IsCellFixed(r, c));
+    MarkFixedRows(*this, 0, GetRowCount() - 1);
     return TRUE;
 }
 
@@ -149,6 +171,10 @@
     cells.front()->m_text = heading ? heading : "";
     rows_.insert(rows_.begin() + row, std::move(cells));
     rowHeights_.insert(rowHeights_.begin() + row, defaultHeight_);
+    // The fixed count stays as it is, so a row inserted among the headers pushes the last of them
+    // out. That row still carries its fixed mark and is marked again: inserting at 0 with one fixed
+    // row makes the old header the ordinary row 1, fixed only in its fixed columns.
+    if (row < fixedRows_) MarkFixedRows(*this, fixedRows_, fixedRows_);
     // The focus stays with its cell: inserting at row 2 moves a focus in row 5 to row 6. The
     // selection is cleared instead, and neither change notifies the parent.
     if (focus_.IsValid() && focus_.row >= row) ++focus_.row;
@@ -199,10 +225,12 @@
     if (!made) return FALSE;
     std::unique_ptr<CGridCellBase> cell(made);
     auto& slot = rows_[static_cast<size_t>(row)][static_cast<size_t>(col)];
-    // The new cell takes over text, data, state and looks before the old one is destroyed.
-    // Pointers from an earlier GetCell for this position are invalid afterwards, and combo options
-    // have to be set on the new cell.
+    // The new cell takes over text, data, state and looks before the old one is destroyed; the
+    // fixed mark is not copied and is set from the position instead. Pointers from an earlier
+    // GetCell for this position are invalid afterwards, and combo options have to be set on the new
+    // cell.
     cell->CopyFrom(*slot);
+    MarkFixed(cell.get(), IsCellFixed(row, col));
     slot = std::move(cell);
     return TRUE;
 }
@@ -223,19 +251,21 @@
 
 LPARAM CGridCtrl::GetItemData(int row, int col) const { return GetField(row, col, &CGridCellBase::m_data, LPARAM(0)); }
 
-// Replaces the whole state: passing only GVIS_READONLY also clears GVIS_MODIFIED.
+// Replaces the cell's own states as a whole: passing only GVIS_READONLY also clears GVIS_MODIFIED.
 BOOL CGridCtrl::SetItemState(int row, int col, UINT state) {
     CGridCellBase* cell = GetCell(row, col);
     if (!cell) return FALSE;
-    // Fixed is the grid's to say.
-    cell->m_state = (state & ~GVIS_FIXED) | (IsCellFixed(row, col) ? GVIS_FIXED : 0u);
+    // Fixed, focused and selected are the grid's to say. A caller may pass back what GetItemState
+    // gave for the focus cell with a flag added, and the focus must not stay behind in the cell.
+    cell->m_state = (state & ~kGridStates) | (IsCellFixed(row, col) ? GVIS_FIXED : 0u);
     return TRUE;
 }
 
 UINT CGridCtrl::GetItemState(int row, int col) const {
     const CGridCellBase* cell = GetCell(row, col);
     if (!cell) return 0;
-    UINT state = cell->m_state;
+    // m_state is open to derived grids, so focus and selection bits found there are not trusted.
+    UINT state = cell->m_state & ~kPositionStates;
     // Focus and selection are added from the grid's own positions, so moving them needs no change
     // to the cells.
     if (focus_ == CCellID(row, col)) state |= GVIS_FOCUSED;
@@ -372,12 +402,23 @@
     // Read after the begin notification, so text the parent set in its handler is what a later
     // refusal restores.
     const CString old = GetItemText(row, col);
+    const bool cellWasModified = (GetItemState(row, col) & GVIS_MODIFIED) != 0;
+    const bool gridWasModified = modified_;
+    // The marks are set before the edit ends, so the parent's handler finds them in place.
     SetItemText(row, col, text);
     SetModified(TRUE, row, col);
     modified_ = true;
-    // The result is ignored: EditCell returns true even if the parent had the old text put back,
-    // and the modified marks stay set.
-    OnEndEditCell(row, col, old);
+    // A derived grid may turn the text down and put a corrected one in its place; the cell has then
+    // changed all the same, so the text is compared as well.
+    const bool undone = !OnEndEditCell(row, col, old) && GetItemText(row, col) == old;
+    if (undone) {
+        // Marks from earlier edits stay. The grid's own mark also stays if the handler has edited
+        // another cell meanwhile.
+        if (!cellWasModified) SetModified(FALSE, row, col);
+        if (!gridWasModified && !HasModifiedCell(*this)) modified_ = false;
+    }
+    // True even if the parent had the old text put back: the cell took the text and the parent was
+    // asked.
     return true;
 }
 
